FormatDateTime has no way to show a time on the 12-hour clock. A pattern such as "h:mm am/pm" still prints the hour from 0 to 23, and the letters of the mark are taken apart as ordinary characters and tokens, so the text is garbage. Please support the usual "am/pm" mark and its short form "a/p", in any letter case. With such a mark in the pattern, hours should run from 12 through 1 to 11, and the fitting half should print in the pattern's own letters. Quoted text stays literal, and patterns without a mark print as before.

Format prints an hour token straight from p.hour, so the hour is always the 24-hour value. Nothing in the loop recognises a half-day mark either. The condition that separates tokens from plain characters lists D, M, Y, H, N, S and Z. That means "am/pm" is read as a plain "a", an M token, a slash, a plain "p" and another M token.

Take 15:05 on 5 March with the pattern "h:mm am/pm". The hour comes out as "15" and the minutes as "05". After that, "a" is copied, each lone "m" becomes a number, and "/" turns into "." as the comment in that branch says. An M token is the minute only after an hour token and is otherwise presumably the month, so I expect "15:05 a3.p3" today. With the mark supported, the same input gives "3:05 pm".

The difficulty is order. The mark normally stands after the hour, so by the time the loop reaches it the hour is already in out. I could remember where the hour was written and rewrite it, but "hh" and "h" differ in length, and a pattern may hold more than one hour token. It is simpler to ask once, before the loop, whether the pattern has a mark, and keep the answer in twelve_hour. The H case then picks the right value at the moment it prints.

That look-ahead has to treat quotes exactly as the main loop does. A pattern with "am/pm" inside quotes asks for those letters as text, and it must not switch the hours. Today the quote branch works out the closing position itself, falling back to the end of the pattern when no quote closes. I move that calculation into QuoteStop and let both the scan and the loop use it, so the two cannot disagree about what is quoted. std::min does the fallback, because npos is the largest size_t value.

Recognising the mark is one small function, HalfDayMarkAt, which returns the length of the mark at a position, or 0. It compares through the existing Upper, so "AM/PM", "am/pm" and "Am/Pm" all match, and Cyrillic bytes are left alone. A mark cut off by the end of the pattern, such as "am/p", gives a shorter piece that does not compare equal, so it stays ordinary pattern text. Neither form can be mistaken for the other, since the second character is "m" in one and "/" in the other.

For the printed text I copy the matching half from the pattern instead of choosing fixed words. Both marks are symmetric around the slash: the half is 2 letters in "am/pm" and 1 in "a/p", and the second half starts one character after the first ends. So "AM/PM" prints "AM" or "PM", and "a/p" prints "a" or "p". This gives the author of the pattern control over letter case without another option. The slash belongs to the mark and is consumed with it, so it never reaches the branch that turns "/" into ".".

The hour conversion has two values that are easy to get wrong. Midnight is hour 0 and must show as 12 in the first half, while noon is hour 12 and must show as 12 in the second. The expression (p.hour + 11) % 12 + 1 gives 12 for both 0 and 12, 1 for 13 and 11 for 23. The half is chosen by p.hour < 12, so 00:30 under "h:mm AM/PM" becomes "12:30 AM" and 12:30 becomes "12:30 PM". Padded still receives the same width, so "hh" keeps its padding.

The mark does not touch last_token, which matches how plain characters behave. In "h a/p mm" the minutes therefore still follow the hour token and remain minutes. Setting last_token to a new value there would break that reading for no gain.

Callers should see no difference with the patterns they use now. The long time is "hh:mm:ss", the short date is "dd.mm.yyyy", and dates in words use "dd mmmm yyyy"; none contains the letter "a". The one observable change is for a pattern with an unquoted "am/pm" or "a/p", which now has a meaning. Anyone who wants those characters literally can quote them. The scan adds one short pass per call, which is small beside building the string.

Tests should pin 00:30, 11:59, 12:00, 13:05 and 23:59 under "h:mm am/pm", plus one "hh" case for padding. They should also cover upper-case letters, the "a/p" form, and a mark placed before the hour, since the look-ahead exists to make position irrelevant. A quoted mark beside an hour of 15 must leave "15" in place, and an unclosed quote before the mark must do the same. Finally, "hh:mm:ss" at 15:05:09 should still give "15:05:09".

@@ -1,6 +1,7 @@
 /*
  * Turns dates, times and numbers into the workstation's text and reads short dates back. A
  * DateTime is first split into DateParts by Split, then Format walks the pattern token by token.
+ * An "am/pm" or "a/p" mark in the pattern puts its hours on the 12-hour clock.
  * ParseShortDate cuts the text at "." or ",", checks each part with Digits and sends a short year
  * through WindowedYear. FormatFloat takes its digit counts from ZeroPattern and pads what
  * RoundDecimal returns. Now builds a local wall time from localtime_r plus the clock's
@@ -31,6 +32,9 @@
 // Monday first, to match the 1-7 iso_encoding used by WeekdayName.
 constexpr std::array<std::string_view, 7> kWeekdays = {"Понедельник", "Вторник", "Среда",      "Четверг",
                                                        "Пятница",     "Суббота", "Воскресенье"};
+// The marks that ask for the 12-hour clock. Both halves of a mark have the same length, with "/"
+// between them; Format relies on that to pick one.
+constexpr std::array<std::string_view, 2> kHalfDayMarks = {"AM/PM", "A/P"};
 
 // Month 0 or 13 throws std::out_of_range instead of reading past the array.
 std::string_view MonthFrom(const std::array<std::string_view, 12>& names, int month) {
@@ -47,6 +51,36 @@
 
 // Only ASCII letters change, so the bytes of Cyrillic text never match a token.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the quoted text opened at `open` stops: at its closing quote, or at the end of the pattern
+// when nothing closes it.
+size_t QuoteStop(std::string_view format, size_t open) {
+  return std::min(format.find(format[open], open + 1), format.size());
+}
+
+// The length of the half-day mark that starts at position i, in any letter case; 0 when none does.
+size_t HalfDayMarkAt(std::string_view format, size_t i) {
+  for (const std::string_view mark : kHalfDayMarks) {
+    const std::string_view here = format.substr(i, mark.size());
+    if (std::equal(here.begin(), here.end(), mark.begin(), mark.end(),
+                   [](char a, char b) { return Upper(a) == b; })) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the pattern has a half-day mark outside its quoted text.
+bool HasHalfDayMark(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = QuoteStop(format, i);
+    } else if (HalfDayMarkAt(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Flooring to days keeps the time of day non-negative for times before the epoch. The subseconds
 // are milliseconds because DateTime counts milliseconds.
@@ -67,6 +101,8 @@
 // and leaves it at 'H', so "mm" becomes the minute.
 std::string Format(std::string_view format, const DateParts& p) {
   std::string out;
+  // Asked before the walk, because the mark usually stands after the hour it changes.
+  const bool twelve_hour = HasHalfDayMark(format);
   char last_token = 0;
   size_t i = 0;
   while (i < format.size()) {
@@ -74,10 +110,17 @@
     const char token = Upper(c);
     // Quoted text is copied without its quotes; an unclosed quote copies the rest of the pattern.
     if (c == '"' || c == '\'') {
-      const size_t end = format.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
+      const size_t stop = QuoteStop(format, i);
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
+      continue;
+    }
+    // The letters printed are the pattern's own: "AM/PM" gives "AM" or "PM", "a/p" gives "a" or "p".
+    // Like a plain character, the mark leaves last_token alone.
+    if (const size_t mark = HalfDayMarkAt(format, i); mark > 0) {
+      const size_t half = mark / 2;
+      out.append(format.substr(p.hour < 12 ? i : i + half + 1, half));
+      i += mark;
       continue;
     }
     if (token != 'D' && token != 'M' && token != 'Y' && token != 'H' && token != 'N' && token != 'S' &&
@@ -114,7 +157,8 @@
         out += count <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
         break;
       case 'H':
-        out += Padded(p.hour, width);
+        // On the 12-hour clock both midnight (0) and noon (12) print 12, and 13 prints 1.
+        out += Padded(twelve_hour ? (p.hour + 11) % 12 + 1 : p.hour, width);
         break;
       case 'N':
         out += Padded(p.minute, width);
